The message format fuzz target only ever expands the format taken from the fuzz input. The formats that the program really prints, such as the help screen and the error messages, are never put through it, so a mistyped slot in one of them would be printed as raw text unnoticed.

Every format declared in console.hpp should face the same checks, using the arguments from the input. Emit should be refused at every possible piece of these formats, and none of them may contain a brace outside a slot. Keep the input layout and the existing checks for the input's own format.

The target builds a format and an argument list from the input, asks `modelPieces` for the expected pieces, and compares them with what `tesvo::expandMessage` hands to emit. It then repeats the expansion with an emit that refuses piece number `refuse_after`. All of this happens for one format only, the one cut from the input. The program prints a small fixed set of formats, and the target does not expand any of them except by the unlikely accident of the fuzzer spelling one out.

That matters because those constants are where a mistake would reach a user. `expandMessage` recognises exactly `{s}` and `{any}`, and it treats any other brace as literal text. If someone writes `{S}` in an error message, nothing fails: the marker is printed as it stands, and the arguments after it shift by one slot.

Comparing with the model would not catch this by itself. For a format such as `{S}Error{s}`, the engine hands out `{S}Error` as a literal, and the model, which follows the same slot rules, expects that very literal. The two agree, so `got == want` holds. Running the program's formats through the existing comparison is therefore necessary but not sufficient, and a separate rule is needed: a program format has no brace outside a slot.

The simplest way to state that rule is to expand the format with no arguments. A slot without an argument renders empty, and empty pieces are skipped, so whatever reaches emit is literal text. Each such piece must contain neither `{` nor `}`. With `{S}Error{s}`, the first piece is `{S}Error`, and the check aborts. I prefer this to scanning the format by hand, because a scan would be another copy of the slot rules, next to the ones in the model.

The rule must not apply to the format from the input. There, stray braces are legitimate and useful, since they exercise the path where a brace turns out not to start a slot. It must not apply to pieces rendered from arguments either, because a fuzzed string may contain any byte except zero, or the last byte of the input. Expanding without arguments keeps both of these out of the check.

The refusal check also needs a different treatment for the program's formats. `refuse_after` is a single byte, so it ranges from 0 to 255, while most of these messages have only a handful of pieces. With most values of that byte, emit would never refuse anything. For the program's formats I try every refusal point from 0 up to and including `want.size()`. The last of these is the case where emit never refuses and the expansion must finish.

I do not extend that exhaustive loop to the input's own format. Its number of pieces grows with the input, so the total work would grow with the square of that number, and a long input would slow the fuzzer down noticeably. The program's formats are fixed and short, the help screen being the longest with 17 slots, so the quadratic cost stays small there. The input's format keeps its single refusal point, taken from the last byte as before.

Take the five input bytes 00 00 78 00 07. The format is empty, there is one string argument `x`, and `refuse_after` is 7. Under the present lines `want` is empty, emit is never called, and `finished` is true because 7 is at least 0. The argument `x` is parsed but never used, so this input tests next to nothing.

With the new lines the same input also expands `BAD_COMMAND`, which is `{s}Error: Unknown command '{s}'{s}` followed by two newlines. The first slot takes `x` and the other two render empty, so the pieces are `x`, `Error: Unknown command '`, `'` and the two newlines together. That makes four pieces and five refusal points. Refusing piece 0 must give one call and a false result, while refusal point 4 must give four calls and a true result.

Another option would be to let a byte of the input select one program format per run. That would be cheaper, but it would change what existing inputs mean, and any saved corpus would lose much of its value. Walking through all the formats leaves the layout alone, so the same bytes still give the same format, arguments and refusal point. The argument limit of 24 can stay as well, because it already exceeds the 17 slots of the help screen; I record that beside the loop, since the limit now has a reason to be at least that large.

To run the same checks on several formats, I move them out of `LLVMFuzzerTestOneInput` into helpers, one for the complete expansion and one for a refusal. The assertions keep their conditions, including the comparison of the joined text, so nothing is loosened for the input's format. The refusal check uses `std::min`, for which the file has no direct `<algorithm>` include, so I add that one while the code moves. The opening comment also has to say that the last byte concerns only the input's own format.

The list of program formats is written out by hand, because C++ offers no way here to enumerate the constants in a header. A format added to console.hpp later has to be added to the list too, which I accept as the price of leaving the header alone. The formats as they stand have no stray braces, so the new rule should hold from the start. As this is itself a test, what it should pin down is exactly those properties: matching pieces, an immediate stop at every refusal point, and clean literal text.

@@ -2,11 +2,16 @@
 // exactly those of a model (each non-empty literal run, each rendered slot,
 // "{any}" as "error." and then the name), so the message is their
 // concatenation; no piece is empty; and when emit refuses a piece the engine
-// stops at once and reports it.
+// stops at once and reports it. The format comes from the input; each of the
+// program's own formats then goes through the same checks with the same
+// arguments, refused at every piece in turn, and must have no brace outside a
+// slot.
 //
 // Input: the format up to the first zero byte, then arguments, each a kind
 // byte (even: a string up to the next zero byte; odd: an error chosen by the
-// next byte), and a last byte that says after how many pieces emit refuses.
+// next byte), and a last byte that says after how many pieces of the input's
+// own format emit refuses.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,6 +30,19 @@
 }
 
 constexpr int ERROR_COUNT = static_cast<int>(Error::WouldBlock) + 1;
+
+// Every format console.hpp declares; a new one there belongs here too.
+constexpr std::string_view PROGRAM_FORMATS[] = {
+    tesvo::HELP_SCREEN,
+    tesvo::BAD_COMMAND,
+    tesvo::NO_TEMPLATES_ROOT,
+    tesvo::NO_SUCH_TEMPLATE,
+    tesvo::TARGET_NOT_OPENABLE,
+    tesvo::PROGRESS,
+    tesvo::FILE_EXISTS,
+    tesvo::DIRECTORY_EXISTS,
+    tesvo::DIRECTORY_NOT_CREATED,
+};
 
 struct Arg {
   bool is_error;
@@ -62,6 +80,50 @@
   return pieces;
 }
 
+// emit takes everything: the pieces are those of the model.
+void checkComplete(std::string_view format, const std::vector<MessageArg>& args,
+                   const std::vector<std::string>& want) {
+  std::vector<std::string> got;
+  bool complete = tesvo::expandMessage(format, args, [&](std::string_view piece) {
+    check(!piece.empty());
+    got.push_back(std::string(piece));
+    return true;
+  });
+  check(complete);
+  check(got == want);
+  std::string joined, want_joined;
+  for (const std::string& p : got) joined += p;
+  for (const std::string& p : want) want_joined += p;
+  check(joined == want_joined);
+}
+
+// emit refuses piece number refuse_after (counting from 0).
+void checkRefusal(std::string_view format, const std::vector<MessageArg>& args,
+                  const std::vector<std::string>& want, size_t refuse_after) {
+  size_t calls = 0;
+  bool finished = tesvo::expandMessage(format, args, [&](std::string_view piece) {
+    check(calls < want.size() && piece == want[calls]);
+    return calls++ != refuse_after;
+  });
+  check(finished == (refuse_after >= want.size()));
+  check(calls == std::min(want.size(), refuse_after + 1));
+}
+
+void checkProgramFormat(std::string_view format, const std::vector<Arg>& args,
+                        const std::vector<MessageArg>& message_args) {
+  // Without arguments every slot renders empty, so only literal text arrives.
+  // A brace in it is a mistyped slot, which the model would take for text too.
+  bool complete = tesvo::expandMessage(format, {}, [](std::string_view literal) {
+    check(literal.find_first_of("{}") == std::string_view::npos);
+    return true;
+  });
+  check(complete);
+
+  std::vector<std::string> want = modelPieces(format, args);
+  checkComplete(format, message_args, want);
+  for (size_t n = 0; n <= want.size(); ++n) checkRefusal(format, message_args, want, n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -74,6 +136,7 @@
   input = zero == std::string_view::npos ? std::string_view() : input.substr(zero + 1);
 
   std::vector<Arg> args;
+  // The limit leaves room for all 17 slots of HELP_SCREEN, the longest program format.
   while (!input.empty() && args.size() < 24) {
     std::uint8_t kind = static_cast<std::uint8_t>(input[0]);
     input.remove_prefix(1);
@@ -96,26 +159,9 @@
   }
 
   std::vector<std::string> want = modelPieces(format, args);
-  std::vector<std::string> got;
-  bool complete = tesvo::expandMessage(format, message_args, [&](std::string_view piece) {
-    check(!piece.empty());
-    got.push_back(std::string(piece));
-    return true;
-  });
-  check(complete);
-  check(got == want);
-  std::string joined, want_joined;
-  for (const std::string& p : got) joined += p;
-  for (const std::string& p : want) want_joined += p;
-  check(joined == want_joined);
+  checkComplete(format, message_args, want);
+  checkRefusal(format, message_args, want, refuse_after);
 
-  // emit refuses piece number refuse_after (counting from 0).
-  size_t calls = 0;
-  bool finished = tesvo::expandMessage(format, message_args, [&](std::string_view piece) {
-    check(calls < want.size() && piece == want[calls]);
-    return calls++ != refuse_after;
-  });
-  check(finished == (refuse_after >= want.size()));
-  check(calls == std::min(want.size(), refuse_after + 1));
+  for (std::string_view program_format : PROGRAM_FORMATS) checkProgramFormat(program_format, args, message_args);
   return 0;
 }
